When the companion plug-in an add-in needs is not loaded, the drawing's row says only that this build's companion, for example TOOL2007.arx, is missing. If the host has loaded the same add-in's companion for another build, such as TOOL2004.arx, the message does not mention it, and a user who sees a companion in the host has no idea why the command refuses to run. In that case the row should also name the loaded companions of other builds and say that they belong to another version. Such a companion must still not be called, and the row must still fail.

MissingCompanionText currently knows two situations. If FindModule finds m_strCompanion, the module is loaded but lacks ZRB_OnCommandMessage, and the text says so. Otherwise the text says that the companion is not loaded. The second answer covers two different mistakes: no companion was loaded at all, or one was loaded for the wrong build. The second mistake is easy to make, because the companions of one add-in differ only in their suffix.

Take FileName D:\Tools\TOOL.dll in a build whose suffix is 2007.arx, with TOOL2004.arx loaded from the same folder. DoCommand gets no entry point for TOOL2007.arx, and the row reads 没有加载配套插件TOOL2007.arx，命令没有执行. That is true but unhelpful, since the user did load a companion. I want the row to read 没有加载配套插件TOOL2007.arx，已加载的TOOL2004.arx属于其他版本，命令没有执行. With no companion of any build loaded, the text has to stay exactly as it is now.

The module table already gives me what I need. FindModule looks up a loaded module by path or file name and returns null when there is none, so asking about the other names loads nothing. The names themselves come from AddinCompanionName, which the program also uses to decide which companion to load. If I built the names separately, the two could drift apart over the extensions that are dropped. The only new data is the list of suffixes, which are the same three values that the RUNVALE_ARX_RELEASE branches choose from. The list has to sit outside the conditional block, because every build needs all three.

The tempting alternative is to fall back to the other build's companion and call it. I reject that. A companion reads the public fields of CBatchCommandInfo directly, so a module built for another release may expect a different layout, and a wrong guess there could crash the host. The message should only explain the refusal. The call to Finish therefore keeps its mark of 2 and its result of 0, and m_pOnCommandMessage stays null. I will state this at the check in DoCommand, so that nobody later turns the diagnosis into a fallback.

The order of the checks matters. The test for a loaded module without the symbol stays first, because a companion of the right build with a missing export is a more precise diagnosis than anything about other builds. The other builds are looked up only after that test fails. The lookup skips the name this build wants, so a companion can never be reported as belonging to another version than its own. It also handles a null acrxDynamicLinker, in which case the list is empty and the existing text is used.

More than one other build can be loaded at once. With both TOOL2004.arx and TOOL.arx in the host, naming just one would leave the user wondering about the other, so I join the names with 、 in a fixed order. The names appear without their folders, as the companion's own name already does. The code that cuts off the folder is now needed in two places, so it becomes a small local helper that still cuts at the last slash of either kind.

Length needs some care. The present text contains one file name, while the new one can contain three, and the program reads back only a limited number of characters. ReadableText already shortens a companion's answer to what can be read, so I pass the new text through it too. An extremely long name could then push the explanation past the cut, but the beginning still says which companion is missing. I leave the two existing messages out of this, so their wording and length do not change.

Tests should cover four cases: only another build's companion loaded, two of them loaded, none loaded, and this build's companion loaded without its export. The first two should check the names in the text, the mark 2, and that the other companion's ZRB_OnCommandMessage is never entered. The last two should pin the existing texts exactly. A further case with very long add-in names should check that the stored text can still be read back.

@@ -4,7 +4,8 @@
  * GetAllFrames can append every frame's corners and layout name. DoCommand then finds
  * ZRB_OnCommandMessage in a module the host has already loaded and calls it with m_CmdInfo. Every
  * exit of DoCommand goes through Finish, which writes CmdInfo and CmdMark, so each drawing's row
- * is rewritten.
+ * is rewritten. When this build's companion is not loaded but the same add-in's companion for
+ * another build is, the text in CmdInfo names that one too; it is never called.
  */
 #include <commands/CBatUser.h>
 
@@ -29,6 +30,35 @@
 #else
 const wchar_t* const kCompanionSuffix = L"2007.arx";
 #endif
+
+// The suffixes of all builds, whichever one is compiled.
+const wchar_t* const kAllCompanionSuffixes[] = {L"2007.arx", L"2004.arx", L".arx"};
+
+// The file name of a path: the directory is cut at the last slash of either kind.
+std::wstring WithoutFolder(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The file names of the add-in's companions for other builds that the host has loaded, joined
+// with "、"; empty when there is none. wanted is the companion of this build.
+std::wstring LoadedOtherBuilds(const std::wstring& addinFile, const std::wstring& wanted)
+{
+    std::wstring names;
+    if (!acrxDynamicLinker)
+        return names;
+    for (const wchar_t* suffix : kAllCompanionSuffixes)
+    {
+        const std::wstring companion = AddinCompanionName(addinFile, suffix);
+        if (companion == wanted || !acrxDynamicLinker->FindModule(companion))
+            continue;
+        if (!names.empty())
+            names += L"、";
+        names += WithoutFolder(companion);
+    }
+    return names;
+}
 }
 
 std::wstring CBatUser::GetCompanionName(const std::wstring& addinFile)
@@ -127,14 +157,18 @@
 
 std::wstring CBatUser::MissingCompanionText() const
 {
-    // The directory is cut at the last slash of either kind.
-    const size_t slash = m_strCompanion.find_last_of(L"\\/");
-    const std::wstring name = slash == std::wstring::npos ? m_strCompanion : m_strCompanion.substr(slash + 1);
+    const std::wstring name = WithoutFolder(m_strCompanion);
     // A loaded module that lacks the symbol gets its own message. Otherwise the companion is
-    // reported as not loaded.
+    // reported as not loaded, along with any companion of another build that is.
     if (acrxDynamicLinker && acrxDynamicLinker->FindModule(m_strCompanion))
         return L"配套插件" + name + L"没有导出ZRB_OnCommandMessage，命令没有执行";
-    return L"没有加载配套插件" + name + L"，命令没有执行";
+    const std::wstring others = LoadedOtherBuilds(FileName, m_strCompanion);
+    if (others.empty())
+        return L"没有加载配套插件" + name + L"，命令没有执行";
+    // Several names can make a text longer than the program reads back.
+    const std::wstring text =
+        L"没有加载配套插件" + name + L"，已加载的" + others + L"属于其他版本，命令没有执行";
+    return ReadableText(text.c_str());
 }
 
 int CBatUser::DoCommand()
@@ -146,7 +180,8 @@
     if (acrxDynamicLinker)
         m_pOnCommandMessage = reinterpret_cast<ZRB_OnCommandMessageFunc>(
             acrxDynamicLinker->getSymbolAddress(m_strCompanion, "ZRB_OnCommandMessage"));
-    // Nothing ran: the row must fail and say why, never pass as done.
+    // Nothing ran: the row must fail and say why, never pass as done. A companion of another
+    // build is only named there, never called instead: it may expect another layout of m_CmdInfo.
     if (!m_pOnCommandMessage)
         return Finish(MissingCompanionText(), 2, 0);
     if (HasFrameInfo && !GetAllFrames())
